The Escaping test compares the output of append_escaped_name with expected text, but never passes that output back to the line reader. If writing and reading disagreed, a checked list would name the wrong file. We want each name in that test to be read back unchanged from tagged, untagged and digestor's own lines. The names should also include a leading backslash, a trailing carriage return, and a literal backslash followed by n.

The Escaping test appends each name to a corvane_buffer through append_escaped_name, compares the bytes with r.escaped, and then checks the two predicates name_needs_escape and report_name_needs_escape. That pins the written form, but only against strings typed by hand. Nothing in the loop shows that parse_digest_line turns those bytes back into r.name. Writing and reading are two halves of one convention, so the test should connect them.

The natural place for this is the same loop, because it already holds the original name, the written name and r.needs, which says whether the line needs its leading backslash. I could type more finished lines with their expected names, but those would still not depend on what append_escaped_name really produces. Instead I build the lines from the buffer's contents and pass them to the existing parse helper. A small expect_reads_back function keeps the kind, hash and name checks together and prints the offending line, so a failure shows which shape broke. The written bytes go into a std::string before corvane_buffer_clear, since they are needed after the buffer is released.

Each name goes through four lines: the tagged MD5 line, the untagged line with two blanks, the untagged line with a blank and '*', and digestor's own line ending in md5. Only the untagged lines get &corvane_md5 as their algorithm. The other two name their algorithm themselves, so they are parsed with a null one. Each call to parse starts a fresh digest_list_reader, so the shape settled by one untagged line cannot affect the next.

Take the existing name made of g, a carriage return, h and a backslash. At present the loop only confirms that it is written as g\rh\\ in visible characters and that both predicates return true for it. With the new checks, a backslash, the MD5 digits, two blanks and that text must also parse as an entry whose name is the original four characters. The new name h\n, meaning h, a real backslash and the letter n, must be written as h\\n. Reading it back must give those three characters again, and a reader that unescaped in the wrong order would produce h and a line feed instead.

The other two new names cover the ends of a name. In \i the name's own backslash comes first, so in digestor's own line the marker is directly followed by the escaped pair and the two must not be confused. The name j followed by a carriage return matters because the reader ignores a carriage return at the end of a line. In the untagged lines the name comes last, so it survives only because it is written as an escape. The plain name a b stays in the table and covers lines without a marker. The existing comparisons all remain, and only the test changes.

@@ -40,6 +40,15 @@
 Parsed parse(const std::string &text, const corvane_hash *untagged = nullptr) {
   digest_list_reader reader = {untagged, DIGEST_UNTAGGED_UNSEEN, 0};
   return parse_in(&reader, text);
+}
+
+// Expects `line` to be an MD5 entry for the file `name`.
+void expect_reads_back(const std::string &line, const corvane_hash *untagged,
+                       const std::string &name) {
+  Parsed p = parse(line, untagged);
+  EXPECT_EQ(p.kind, DIGEST_LINE_ENTRY) << line;
+  EXPECT_EQ(p.hash, &corvane_md5) << line;
+  EXPECT_EQ(p.name, name) << line;
 }
 
 }  // namespace
@@ -283,13 +292,26 @@
       {"c\\d", "c\\\\d", true, false},
       {"e\nf", "e\\nf", true, true},
       {"g\rh\\", "g\\rh\\\\", true, true},
+      // A backslash before an n is no line feed.
+      {"h\\n", "h\\\\n", true, false},
+      // A backslash next to the one that marks the line.
+      {"\\i", "\\\\i", true, false},
+      // Unescaped, this one would be lost at the end of an untagged line.
+      {"j\r", "j\\r", true, true},
   };
   for (const auto &r : rows) {
     corvane_buffer b;
     corvane_buffer_init(&b);
     append_escaped_name(&b, r.name.data(), r.name.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.contents), b.size), r.escaped);
+    const std::string written(reinterpret_cast<char *>(b.contents), b.size);
     corvane_buffer_clear(&b);
+    EXPECT_EQ(written, r.escaped);
+    // What is written reads back as the same name, in every shape.
+    const std::string mark = r.needs ? "\\" : "";
+    expect_reads_back(mark + "MD5 (" + written + ") = " + kMd5A, nullptr, r.name);
+    expect_reads_back(mark + kMd5A + "  " + written, &corvane_md5, r.name);
+    expect_reads_back(mark + kMd5A + " *" + written, &corvane_md5, r.name);
+    expect_reads_back(mark + written + ": 0cc1 md5", nullptr, r.name);
     EXPECT_EQ(name_needs_escape(r.name.data(), r.name.size()), r.needs) << r.escaped;
     EXPECT_EQ(report_name_needs_escape(r.name.data(), r.name.size()), r.report_needs) << r.escaped;
   }
